Pictures that were let go to save memory come back badly. When a scene draws several of them again after a long while, they are made one after the other while the frame is being drawn. On a web page the whole frame stalls for all of them, although a scene of new pictures comes in without a stall. Returning pictures should come in just as new ones do. On a page, the frame on screen should also stay visible while pictures are being made, even if the window changes size meanwhile.

A picture that can be made has three states here: it has a texture, it is waiting in `rasterising_`, or it was let go. `LetUnusedPicturesGo` destroys the texture of an idle picture and sets `letGo` on its `Source`. After that nothing happens to the picture until `Texture(id)` is called for it. That function exchanges the flag and calls `Rasterise(id)` at that moment.

That moment is too late. `Texture` looks the id up in `rasterising_` directly after `Rasterise` has put it there and moves the picture out, so it presumably waits for the pixels on the spot. The next returning picture is not handed to a worker until the first one is finished. The workers are there, but each of them gets its job only when no other returning picture is there to overlap with it.

The comment in `LoadSvg` describes the opposite as the intended behaviour. A frame asks for all of its new pictures before it draws any, so they are rasterised side by side. This holds for new pictures, because `LoadSvg` submits them early. It does not hold for pictures that were let go, because nobody asks for them ahead of the drawing.

On a page the effect is worse. `EndFrame` calls `MakeNewPictures(PICTURE_BUDGET)` so that a scene with many pictures is spread over several frames. `MakeNewPictures` only considers ids that it finds in `rasterising_`, and a picture that was let go is not there. It skips the picture and can return true, so the frame goes on to be drawn. Under Emscripten `Rasterise` uses `std::launch::deferred`, so the work then runs on the page's single thread, in the middle of that frame.

Take a frame that draws textures 5, 5 and 7, where 5 and 7 were both let go and nothing else is pending. At present `MakeNewPictures` finds neither id and returns true, so `catchingUp_` is false. Drawing then calls `Texture(5)`, which starts and finishes picture 5, and only afterwards does `Texture(7)` start picture 7. With the change, `EndFrame` first clears both flags and calls `Rasterise` for 5 and for 7. On a desktop both jobs are submitted before any drawing. On a page `MakeNewPictures` finds both ids and can hold the frame back until they are made.

The right place for this is the very start of `EndFrame`. All draw calls of the frame are known there, and on a page it comes before the decision about catching up. Doing it in `DrawTexture` would also be early enough, but a picture would then be requested while the scene is still describing its frame, and the rule would be harder to find. `LoadSvg` already points the reader to `EndFrame` for this behaviour, so I make that reference true for both sorts of picture.

Teaching `MakeNewPictures` about `letGo` is the other obvious option. It would help a page only, because `EndFrame` calls it inside the Emscripten branch. A desktop would still make its returning pictures one by one. One request step in front of both paths covers both, and `MakeNewPictures` can keep looking at `rasterising_` alone.

Three loops now need the same thing, namely the valid picture ids among the current draw calls. `LetUnusedPicturesGo` has the range check written out, while `MakeNewPictures` relies on the map lookup to reject unknown ids. I put the walk into a small local function, `PicturesOf`, which also drops repeats. An id of 0 or one beyond the number of sources is left out, so indexing `sources_` with the result is safe. For the calls 5, 5, 7 it gives 5 and 7.

Asking twice must not start the work twice. `std::exchange` clears `letGo` with the first request, and the picture then stays in `rasterising_` until `Texture` takes it. On a page `EndFrame` runs several times for a scene that is catching up, and the later runs find the flag already cleared. If the scene is abandoned halfway, the pending picture simply waits until some frame draws it.

I keep the check in `Texture`. For pictures drawn through `EndFrame` it no longer has anything to do, but `Texture` is also called from the painting code, and a path that reaches it in some other way should still get its picture and not a null texture. It costs one test of a flag, and its comment now says what it is for.

One consequence is that every picture named in the frame is requested, including one that ends up outside the canvas or beneath an opaque background. I accept this. `MakeNewPictures` already treats the frame's calls that way for new pictures, and `LetUnusedPicturesGo` counts the same calls as in use. A narrower rule would leave a page open to a stall whenever the drawing asked for a picture that the rule had excluded.

Returning scenes will now go through the catching-up branch too, and that branch has a gap of its own. Its comment promises that the frame on screen stays until the pictures are made, yet it returns before the viewport is compared with `shownViewport_`. Suppose the viewport goes from 540 by 960 to 270 by 480 during the wait. At present nothing is presented at the new size until the wait is over. I read the viewport before the branch and call `Present(viewport, nullptr)` when it differs. The canvas still holds the last drawn frame, because nothing has been drawn into it since.

In that branch I deliberately do not call `TakeRedraw`. A pending redraw request has to survive until a frame is really drawn, since it may mean that the canvas itself was lost, and showing the canvas again would not repair that. The `glFlush` stays as well, because a waiting frame usually presents nothing that would send its uploads off.

A test on a desktop can load enough pictures to exceed the limit, leave some undrawn until `PicturePixels` drops, and then draw several of them in one frame. The canvas read with `ReadCanvas` should equal the one from before they were let go, also when an id is repeated in the frame. For a page, the check is that `CatchingUp` can become true for returning pictures, and that resizing during the wait shows the old frame at the new size. That part needs a browser build, since the branch is compiled only there.

@@ -32,6 +32,22 @@
 // A frame that changed in more than this share of the canvas is drawn whole:
 // past it, the passes over the draw calls cost more than the pixels saved.
 constexpr double WHOLE_SHARE = 0.6;
+
+// The pictures a frame draws, each once, in the order they are first drawn.
+// `known` is how many pictures there are: an id beyond it, or 0 ("no
+// texture"), names none of them and is left out.
+std::vector<TextureId> PicturesOf(const std::vector<DrawCall>& frame, size_t known) {
+    std::vector<TextureId> ids;
+    std::vector<bool> seen(known, false);
+    for (const DrawCall& c : frame) {
+        if (c.kind != DrawCall::Kind::Texture || c.texture <= 0) continue;
+        const size_t i = static_cast<size_t>(c.texture - 1);
+        if (i >= known || seen[i]) continue;
+        seen[i] = true;
+        ids.push_back(c.texture);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -151,10 +167,12 @@
         return 0;
     }
     // The pixels are made on a worker thread. A frame asks for all of its new
-    // pictures before it draws any (see EndFrame), so a start-up's first
-    // frame rasterises its few dozen pictures side by side instead of one
-    // after the other, in a fraction of the time. What the rasteriser refuses
-    // is a document without a size of its own, which is seen here at once.
+    // pictures before it draws any, and EndFrame does the same for those that
+    // were let go and are drawn again. So a start-up's first frame, or a
+    // panel opened after a long while, rasterises its few dozen pictures side
+    // by side instead of one after the other, in a fraction of the time. What
+    // the rasteriser refuses is a document without a size of its own, which
+    // is seen here at once.
     if (!HasOwnSize(svgText)) {
         Log::Warn("cannot read SVG picture: its <svg> element has no size");
         return 0;
@@ -181,7 +199,7 @@
             return RasteriseWhole(svg, width, rows);
         };
 #ifdef __EMSCRIPTEN__
-        // One thread: made when first drawn, spread over frames (see MakeNewPictures).
+        // One thread: made when a frame draws it, spread over frames (see MakeNewPictures).
         picture.parts.push_back(std::async(std::launch::deferred, std::move(job)));
 #else
         picture.parts.push_back(pool_.Submit(std::move(job)));
@@ -194,10 +212,8 @@
 void SdlRenderer::LetUnusedPicturesGo() {
     // What is on screen was drawn in the frame it was last drawn again in,
     // which may be long ago when nothing moves.
-    for (const DrawCall& c : calls_.Current())
-        if (c.kind == DrawCall::Kind::Texture && c.texture > 0 &&
-            c.texture <= static_cast<TextureId>(sources_.size()))
-            sources_[static_cast<size_t>(c.texture - 1)].drawnAt = frameCount_;
+    for (const TextureId id : PicturesOf(calls_.Current(), sources_.size()))
+        sources_[static_cast<size_t>(id - 1)].drawnAt = frameCount_;
     std::vector<std::pair<long, size_t>> idle;
     for (size_t i = 0; i < textures_.size(); ++i)
         if (textures_[i] && sources_[i].drawnAt + KEEP_FRAMES < frameCount_)
@@ -207,7 +223,7 @@
         if (picturePixels_ <= MAX_PICTURE_PIXELS) break;
         SDL_DestroyTexture(textures_[i]);
         textures_[i] = nullptr;
-        sources_[i].letGo = true;
+        sources_[i].letGo = true;  // the next frame that draws it asks for it again (see EndFrame)
         picturePixels_ -= static_cast<long>(sources_[i].width) * sources_[i].height;
     }
 }
@@ -216,7 +232,9 @@
     SDL_Texture*& texture = textures_[static_cast<size_t>(id - 1)];
     Source& source = sources_[static_cast<size_t>(id - 1)];
     source.drawnAt = frameCount_;
-    if (!texture && std::exchange(source.letGo, false)) Rasterise(id);  // drawn again after a long while
+    // EndFrame has already asked for the pictures of its frame that were let
+    // go; one wanted in any other way is asked for here, and waited for.
+    if (!texture && std::exchange(source.letGo, false)) Rasterise(id);
     auto pending = rasterising_.find(id);
     if (texture || pending == rasterising_.end()) return texture;
     Picture picture = std::move(pending->second);
@@ -352,9 +370,10 @@
 
 bool SdlRenderer::MakeNewPictures(std::chrono::milliseconds budget) {
     const auto until = std::chrono::steady_clock::now() + budget;
-    for (const DrawCall& c : calls_.Current()) {
-        if (c.kind != DrawCall::Kind::Texture) continue;
-        const auto pending = rasterising_.find(c.texture);
+    // Those let go and drawn again are among the pending ones by now: EndFrame
+    // asks for them first.
+    for (const TextureId id : PicturesOf(calls_.Current(), sources_.size())) {
+        const auto pending = rasterising_.find(id);
         if (pending == rasterising_.end()) continue;
         for (auto& part : pending->second.parts) {
             if (part.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) continue;
@@ -363,24 +382,38 @@
         }
         // Into its texture at once, so the copy to the GPU goes off with this
         // frame, not all of them with the frame that shows them.
-        Texture(c.texture);
+        Texture(id);
     }
     return true;
 }
 
 void SdlRenderer::EndFrame() {
+    // Pictures let go and now drawn again are asked for before anything is
+    // drawn, all of them at once. They are then made like those of a new
+    // scene: side by side on the workers or, on a page, a few each frame.
+    // Asked for only as each is drawn, every one would be waited for before
+    // the next was begun.
+    for (const TextureId id : PicturesOf(calls_.Current(), sources_.size())) {
+        Source& source = sources_[static_cast<size_t>(id - 1)];
+        if (std::exchange(source.letGo, false)) Rasterise(id);
+    }
+    const Rect viewport = system_->CurrentLetterbox().Viewport();
 #ifdef __EMSCRIPTEN__
-    // A page has one thread: a frame that shows many new pictures (a scene
-    // coming in) would stall for all of them. They are made a few each frame
-    // instead, and the frame on screen stays there until they all are. The
-    // first frame is made whole: there is nothing on screen to keep.
+    // A page has one thread: a frame that shows many pictures still to be
+    // made (a scene coming in, or coming back after a long while) would stall
+    // for all of them. They are made a few each frame instead, and the frame
+    // on screen stays there until they all are. The first frame is made
+    // whole: there is nothing on screen to keep.
     catchingUp_ = anyShown_ && !MakeNewPictures(PICTURE_BUDGET);
     if (catchingUp_) {
-        glFlush();  // what this frame uploaded: nothing is presented to send it
+        // The canvas still holds the frame on screen: a window that changed
+        // size meanwhile gets it again at the new size. A redraw asked for is
+        // left for the frame that is drawn next.
+        if (!(viewport == shownViewport_)) Present(viewport, nullptr);
+        glFlush();  // what this frame uploaded: mostly nothing is presented to send it
         return;
     }
 #endif
-    const Rect viewport = system_->CurrentLetterbox().Viewport();
     const bool redraw = system_->TakeRedraw() || std::exchange(forceWhole_, false);
     bool whole = !anyShown_ || redraw || !(calls_.Clear() == shownClear_);
     region_.Clear();
